The current-screen page tests leave the edges of csCap.dat unchecked. Nothing covers a file with fewer than four bytes, and no saved file is expected to have a mono bit set for cameras 9 to 16. Please cover both. A short file should behave like a missing one and stay untouched on Cancel, and OK should write four whole bytes. Showing the page without a file should create none. The test helpers should also report a camera number outside 1 to 16, or a cap file that could not be written, because either mistake can make a result misleading.

The page edits a record of four bytes: the quality, an unused byte and a 16-bit mono mask stored low byte first. Two kinds of input sit at the edge of that format, a file that ends before the fourth byte and a camera whose bit lies in the upper half of the mask. I want both pinned down. I also want the helpers that prepare the input to be strict enough for the new cases to mean something.

The short file comes first. The contract of ReadCurrentScreenCap is that it answers 1 only when the file opened and its 4 bytes were read, and otherwise answers 0 with the buffer untouched. The page's record starts with quality 75 and an empty mask, so a truncated file should look exactly like an absent one. The existing test for the absent file already expects 75 on show and the bytes 4B 00 10 00 after camera 5 is switched to mono and OK is pressed. The truncated case rests on the same rule, but it needs its own test because the file does open.

For the content I cut the bytes 32 07 05 00 to a length of 0, 1 or 3. These values expose a partial read. With one byte accepted, the quality would show 50 instead of 75. With three bytes accepted, the 05 would also make camera 1 mono. The site therefore has only camera 1, and the test expects 75 and an unchecked box. Once the box is checked and OK is pressed, the file must be 4B 00 01 00, with neither the old quality nor the 07 of the unused byte surviving.

Each length is run twice, first ending in Cancel and then in OK. The Cancel run switches the box as well, so there is a pending change that could wrongly be saved. Afterwards the file must still hold exactly the cut bytes, which shows that merely opening the page on a damaged file does not repair it. I end that run with PressButton(PSBTN_CANCEL), which the property sheet declares as ending with IDCANCEL. Leaving the end to RunPage would not do, since it answers the modal run with IDOK.

There is a trap in testing a short file: its expected result equals that of a missing file. WriteCap streams into a temporary std::ofstream and never looks at its state, so if the file could not be opened, the OK half of the new test would still pass without having tested anything. I give the stream a name, close it explicitly and expect it to be good. The stream state is better than reading the file back, because ReadFile answers an empty string for a missing file too, and that would hide the failure for the length 0.

The mask is the second edge. The saved files expected after the camera walk and after the run without a file end in 01 00 and 10 00, so their high mask byte is zero. Code that dropped the high byte on saving could satisfy those expectations. A new case with cameras 8, 9 and 16 covers both sides of the byte border and the last bit of the mask.

That case starts from 46 00 80 80, which is quality 70 and the mask 0x8080, so cameras 8 and 16 are mono and camera 9 is in colour. The test switches camera 8 off, moves on, switches camera 9 on, and moves on to camera 16, which must still be mono. The low byte loses its 0x80, and the high byte gains 0x01 beside its 0x80. The file after OK is therefore 46 00 00 81. The quality is not touched, so its byte stays 46.

SiteCameras has an edge of its own, which its comment admits: a 0 would write before the array. With {0} the present loop stores into hw[-1], which is undefined behaviour in the test itself. With {17} it sets byte 16, which is inside the array but has no matching bit in a 16-bit mask. I check each number before it is used as an index, so both inputs fail with the number in the message. The comment then states the accepted range instead of a warning.

I use ASSERT_TRUE there because the function returns void and the assertion must leave it before the bad store. It leaves only the helper, so the calling test runs on, but the failure is recorded and no hardware record goes to the site. Throwing an exception would also stop the test, but the assertions are the way these tests already report a broken precondition.

The test without a file gets one more check. While the page is shown and before anything is clicked, the file must not exist. This separates the missing file from the empty one, which CapFile cannot do, and it shows that displaying the initial quality does not create a file. It uses std::filesystem::exists, so I include the filesystem header directly rather than rely on another header for it.

I leave out a quality that is not in the page's list. The list lookup answers -1 for such a value, but what the page then shows and saves still has to be checked, and an expectation here would be a guess. A file longer than four bytes is in the same position, because the reader's contract speaks only of its 4 bytes.

Nothing in the program changes. The existing calls to WriteCap and SiteCameras keep their form, and the camera numbers I know from the neighbouring tests lie within 1 to 16. The comment at the top gains the rule for short files and Cancel, so that a reader learns it together with the rule that OK writes the four bytes.

@@ -1,7 +1,7 @@
 // The pages the sheet builds but never shows: both are built (the copyright page not in the lite
 // edition) and deleted with the sheet, and neither gets a tab. The current-screen page, run in a
 // sheet of its own, edits csCap.dat: each camera keeps its mono bit, Default gives 70, OK writes
-// the four bytes.
+// the four bytes. A file that holds fewer counts as missing, and Cancel leaves it as it is.
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/PropertySheet.h"
 #include "source/center/common/AppUtil.h"
@@ -13,6 +13,7 @@
 #include "testing/ui/Input.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,14 @@
         sheet.DoModal();
     }
     // Writes a whole hardware record to the site in which byte n - 1 marks camera n as present:
-    // {1, 3, 4} sets bytes 0, 2 and 3. Numbers start at 1; a 0 would write before the array.
+    // {1, 3, 4} sets bytes 0, 2 and 3. The mono mask has bits for cameras 1 to 16, so any other
+    // number fails the test and no record is written.
     void SiteCameras(std::initializer_list<int> cameras) {
         uint8_t hw[1444] = {};
-        for (int n : cameras)
+        for (int n : cameras) {
+            ASSERT_TRUE(n >= 1 && n <= 16) << "no camera " << n;
             hw[n - 1] = 1;
+        }
         SiteFile("HWSetup.dat", hw, sizeof hw);
     }
     // Gives the text of the chosen list entry, or an empty string when nothing is chosen, since
@@ -69,10 +73,14 @@
     static bool Mono(Page& page) { return page.IsDlgButtonChecked(Page::IDC_MONO) == BST_CHECKED; }
     // The file as the client finds it (the station's "dizude" folder, whatever its spelling).
     static void WriteCap(const std::string& bytes) {
-        // The temporary stream truncates any earlier file and closes at the end of this statement,
-        // so the bytes are on disk before the page runs. Binary mode keeps them from being
-        // translated.
-        std::ofstream(LocalFilePath(CurrentScreenCapPath()), std::ios::binary) << bytes;
+        // The stream truncates any earlier file and is closed here, so the bytes are on disk before
+        // the page runs. Binary mode keeps them from being translated.
+        std::ofstream out(LocalFilePath(CurrentScreenCapPath()), std::ios::binary);
+        out << bytes;
+        out.close();
+        // The page shows the same for a short file as for none, so a failed write must be reported
+        // here: the test of the short file could pass without one.
+        EXPECT_TRUE(out.good()) << "cap file not written";
     }
     static std::string CapFile() {
         return testing_support::TempStation::ReadFile(LocalFilePath(CurrentScreenCapPath()));
@@ -133,6 +141,28 @@
     EXPECT_EQ(CapFile(), std::string("\x55\x07\x01\x00", 4));
 }
 
+TEST_F(CurrentScreenPageTest, CamerasInBothMaskBytesKeepTheirBits) {
+    // The mask 0x8080 makes cameras 8 and 16 mono, the top bits of the low and the high byte.
+    // Camera 9, the lowest bit of the high byte, starts in colour.
+    WriteCap(std::string("\x46\x00\x80\x80", 4));
+    SiteCameras({8, 9, 16});
+    RunPage([&](CPropertySheet& sheet, Page& page) {
+        EXPECT_EQ(page.GetCamera(), 8);
+        EXPECT_TRUE(Mono(page));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_MONO));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_NEXT));
+        EXPECT_EQ(page.GetCamera(), 9);
+        EXPECT_FALSE(Mono(page));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_MONO));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_NEXT));
+        EXPECT_EQ(page.GetCamera(), 16);
+        EXPECT_TRUE(Mono(page));
+        ASSERT_TRUE(testing_ui::ClickControl(sheet, IDOK));
+    });
+    // Camera 8 is gone from the low byte; the high byte holds cameras 9 (0x01) and 16 (0x80).
+    EXPECT_EQ(CapFile(), std::string("\x46\x00\x00\x81", 4));
+}
+
 TEST_F(CurrentScreenPageTest, DefaultGivesSeventyAndNoMonoCamera) {
     // Quality 0x64 is 100 and the mask 0xFFFF makes all sixteen cameras mono, including those the
     // site does not have.
@@ -162,12 +192,42 @@
     RunPage([&](CPropertySheet& sheet, Page& page) {
         EXPECT_EQ(Shown(page, Page::IDC_QUALITY), "75");
         EXPECT_EQ(page.GetCamera(), 5);
+        EXPECT_FALSE(std::filesystem::exists(LocalFilePath(CurrentScreenCapPath())))
+            << "showing the page makes no file";
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_MONO));
         ASSERT_TRUE(testing_ui::ClickControl(sheet, IDOK));
     });
     // 0x4B is 75, the quality shown when there is no file, and camera 5 is bit 4, so the low mask
     // byte is 0x10. No other camera was visited between the click and OK.
     EXPECT_EQ(CapFile(), std::string("\x4B\x00\x10\x00", 4)) << "the box of the camera on show counts";
+}
+
+TEST_F(CurrentScreenPageTest, ShortFileCountsAsMissingAndOnlyOkReplacesIt) {
+    // Taking the bytes that are there would show quality 50 from the first one and camera 1 in mono
+    // from the third.
+    const std::string whole("\x32\x07\x05\x00", 4);
+    SiteCameras({1});
+    for (size_t length : {0u, 1u, 3u}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        WriteCap(cut);
+        RunPage([&](CPropertySheet& sheet, Page& page) {
+            EXPECT_EQ(Shown(page, Page::IDC_QUALITY), "75");
+            EXPECT_FALSE(Mono(page));
+            ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_MONO));
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(CapFile(), cut) << "Cancel writes nothing";
+
+        RunPage([&](CPropertySheet& sheet, Page& page) {
+            EXPECT_EQ(Shown(page, Page::IDC_QUALITY), "75");
+            EXPECT_FALSE(Mono(page)) << "the cancelled click is forgotten";
+            ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_MONO));
+            ASSERT_TRUE(testing_ui::ClickControl(sheet, IDOK));
+        });
+        // Four whole bytes, with nothing taken over from the short file.
+        EXPECT_EQ(CapFile(), std::string("\x4B\x00\x01\x00", 4));
+    }
 }
 
 TEST_F(CurrentScreenPageTest, HardwareRecordFromTheStoreOrTheSite) {
